The title rules editor sorts titles into boxes for Before, After and Under the name, plus phantom titles, but its tests never work with a title shown under the name. The small breed they run on has none, so a mistake confined to the Under box would go unnoticed. Please cover such a title when it is listed, ticked and unticked, used in a rule, typed as a result, looked up and stored. Also cover a phantom title placed Under, and a title without abbreviation in the Before and Under boxes. The existing checks must stay.

The gap comes from the data the tests run on. SmallBreedSetup shows CH, GCH and CD after the name and BIS before it, marks the other titles as never shown, and carries one phantom title, DC. The Check constants follow that layout: they address the Before, After and Phantom boxes, and none addresses RuleBox::Under. The Under box is therefore always empty here, and an empty box can show neither a wrong order, nor a wrong place word, nor a tick that gets lost.

This matters because the editor gives the Under box a definite role. It declares that a selection reads the Before, After and Under titles first and then the phantom titles, each in list order. The present cases for rule text establish that BIS precedes CH and that BIS precedes DC. If the Under titles were read after the phantom titles, or skipped altogether, each of those expected texts would still be correct.

The first thing I need is a breed with a title under the name. I could add one to SmallBreedSetup, but that fixture lives in a shared header, and other tests probably rely on its exact titles. Instead I build a local SetupWithUnderTitle, which takes the small breed and sets title 5 to HC, "Health Certificate", with PlaceUnder. Title 5 is unused in the fixture, so nothing that already has a meaning is overwritten.

The positions behind kCH, kGCH, kCD, kBIS and kDC stay valid in this set-up, because HC goes into a box of its own. That lets me add kHC as row 0 of RuleBox::Under and use it next to the existing constants. It also means the table of rule cases can run on the larger breed without any change to its existing expectations.

I also need a result that is itself shown under the name. kGCHX has the place "Before", so a phantom title whose place is "Under" has no coverage in these cases. I add kHCH with the abbreviation HCH, the name "Health Champion" and the place "Under". Since HCH is neither a title nor a phantom title of the breed, adding a rule with it has to create a phantom title, just as kGCHX does.

The listing check looks at the single Under row in full: abbreviation, name, place word and tick. It also confirms that the Before, After and Phantom boxes still have 1, 3 and 1 rows. Without those counts, an editor that listed HC both under the name and in another box would pass.

For the order of the selection I tick DC, HC, CH and BIS, which is the reverse of the expected reading order. Selection must return BIS, CH, HC, DC, and CurrentRule with "HCH" must return "BIS,CH,HC,DC display as HCH". An editor that simply recorded the ticks as they came would return DC first, so this one input separates list order from tick order across the four boxes.

The same test then takes ticks back, because SetChecked accepts false and the visible uses pass true. With BIS and DC unticked, CH and HC remain and the result is still open. When HC is unticked as well, only CH remains, so ResultOpen and CanAddRule must both be false, even though kHCH is complete. This pins the threshold of two rows from the side of removing a tick.

In the case table, HC alone gives the text "HC" with the result closed. CH with HC gives "CH,HC display as GCHX", and HC with DC gives "HC,DC display as GCHX". The last of these is the smallest input that fixes Under ahead of Phantom. A further case uses kHCH, so that CanAddRule is known to accept the place "Under" and not merely "Before". I place these ahead of the final three cases, because the comment in the loop says that each of the last three lacks just one requirement.

Adding the rule deserves its own test. CH and HC with kHCH must append "CH,HC -->> HCH" and clear the ticks. Repeating the pair with "hch", another name and the place "After" must succeed, yet leave the rules and the phantom title as they were. There is a particular confusion to rule out here: a phantom title whose place is "Under" belongs in the Phantom box, so the Under box must still hold exactly one row afterwards.

The loop over known results covers "gch", "BIS" and "dc" today. I add "hc" and run the loop on the breed that has that title. If the search for known abbreviations left out the Under box, "hc" would create a second phantom title and the expected count of 1 would fail. The rule itself must still end in "hc" as typed. The lookup table gets the matching entry, where "hc" fills in "Health Certificate" and "Under".

Storing has to be checked in both directions. After the new rule is stored, the draft should hold "DC,HCH" for the abbreviations and "Before,Under" for the places, and a second editor opened on that draft should find HC in the Under box and HCH among the phantom titles. Storing from that second editor must report no change. Separately, ticking CH and HC without adding a rule must also report none, because ticks are not part of what the draft keeps, and the phantom lists must still read "DC" and "Before".

The test for a title without abbreviation uses title 5 with PlaceAfter only, where it is row 3 and the box has 4 rows. I turn it into three cases. With PlaceBefore the unnamed title follows BIS as row 1, with PlaceAfter it remains row 3, and with PlaceUnder it is row 0 of a box that holds nothing else. Each case keeps the present checks: the box size, a selection of just CH, and an empty lookup that gives an empty name and "Never". I also check that the addressed row is named "Unnamed", so that the ignored tick is known to fall on the right title.

I considered repeating every existing test on the larger breed, but most of that would only run the same expectations twice. Keeping the small breed where the Under box plays no part leaves those tests as they are, and the new ones say plainly what they are about. The editor should already satisfy all of this according to its declared behaviour, so I expect no change outside the tests. The file's opening comment names SmallBreedSetup as the source of the row order, so it should also mention where the title under the name comes from.

@@ -3,7 +3,8 @@
  * of the fixture or on a short description text. The title tests tick rows, read back the rule
  * text, the lists and the selection, and add or delete rules. Changes reach a draft through
  * StoreInto, whose result tells whether the draft was changed. Rows are addressed by box and
- * position, so the expected values depend on the order of the titles in SmallBreedSetup.
+ * position, so the expected values depend on the order of the titles in SmallBreedSetup. That
+ * breed shows no title under the name; SetupWithUnderTitle adds one for the tests that need it.
  */
 #include "app/breed_setup/breed_setup_draft.h"
 #include "app/breed_setup/descriptions_editor.h"
@@ -30,6 +31,17 @@
 constexpr Check kCD{RuleBox::After, 2};
 constexpr Check kBIS{RuleBox::Before, 0};
 constexpr Check kDC{RuleBox::Phantom, 0};
+// Only in SetupWithUnderTitle: the Under box of the fixture is empty.
+constexpr Check kHC{RuleBox::Under, 0};
+
+// The fixture with one more title, shown under the name. It has a box of its own, so the other
+// rows above keep their positions.
+BreedSettings SetupWithUnderTitle()
+{
+    BreedSettings settings = SmallBreedSetup();
+    SetTitle(settings, 5, "HC", "Health Certificate", PlaceUnder);
+    return settings;
+}
 
 // Ticks the rows in the order given, so a case can tick GCH before CH and show that the rule text
 // does not follow the order of ticking.
@@ -44,6 +56,8 @@
 // A complete result whose abbreviation is no title and no phantom title of the fixture, so adding
 // a rule with it has to create a phantom title.
 const RuleResultFields kGCHX{"GCHX", "Grand Champion Extraordinary", "Before"};
+// Another new result, itself shown under the name.
+const RuleResultFields kHCH{"HCH", "Health Champion", "Under"};
 
 TEST(TitleRulesEditor, ListsTitlesByPlaceAndPhantomTitles)
 {
@@ -62,6 +76,38 @@
     EXPECT_EQ(editor.Rules(), std::vector<std::string>({"CH,CD -->> DC"}));
 }
 
+TEST(TitleRulesEditor, ATitleUnderTheNameIsListedInItsOwnBoxOnly)
+{
+    const TitleRulesEditor editor(SetupWithUnderTitle());
+    ASSERT_EQ(editor.Rows(RuleBox::Under).size(), 1u);
+    const RuleBoxRow& row = editor.Rows(RuleBox::Under)[0];
+    EXPECT_EQ(row.abbr, "HC");
+    EXPECT_EQ(row.name, "Health Certificate");
+    EXPECT_EQ(row.place, "Under");
+    EXPECT_FALSE(row.checked);
+    EXPECT_EQ(editor.Rows(RuleBox::Before).size(), 1u);
+    EXPECT_EQ(editor.Rows(RuleBox::After).size(), 3u);
+    EXPECT_EQ(editor.Rows(RuleBox::Phantom).size(), 1u);
+}
+
+TEST(TitleRulesEditor, TheSelectionReadsTheFourBoxesInOrderAndFollowsUnticking)
+{
+    // Ticked in the reverse of the order in which the boxes are read.
+    TitleRulesEditor editor = EditorWith(SetupWithUnderTitle(), {kDC, kHC, kCH, kBIS});
+    EXPECT_EQ(editor.Selection(), std::vector<std::string>({"BIS", "CH", "HC", "DC"}));
+    EXPECT_EQ(editor.CurrentRule("HCH"), "BIS,CH,HC,DC display as HCH");
+
+    editor.SetChecked(kBIS.box, kBIS.row, false);
+    editor.SetChecked(kDC.box, kDC.row, false);
+    EXPECT_EQ(editor.Selection(), std::vector<std::string>({"CH", "HC"}));
+    EXPECT_TRUE(editor.ResultOpen());
+    // One row is left, which closes the result again although kHCH is complete.
+    editor.SetChecked(kHC.box, kHC.row, false);
+    EXPECT_EQ(editor.Selection(), std::vector<std::string>({"CH"}));
+    EXPECT_FALSE(editor.ResultOpen());
+    EXPECT_FALSE(editor.CanAddRule(kHCH));
+}
+
 TEST(TitleRulesEditor, TheRuleTakesTwoCheckedRowsAndACompleteResult)
 {
     struct Case {
@@ -72,7 +118,7 @@
         bool open;
         bool canAdd;
     };
-    const BreedSettings draft = SmallBreedSetup();
+    const BreedSettings draft = SetupWithUnderTitle();
     // Rule text follows the lists, not the ticks: GCH ticked before CH still gives "CH,GCH", and
     // BIS from the Before box precedes both CH and the phantom title DC. With a single title the
     // typed abbreviation is left out, so the text is "CH" alone.
@@ -81,6 +127,10 @@
              Case{"CH and GCH", {kGCH, kCH}, kGCHX, "CH,GCH display as GCHX", true, true},
              Case{"before titles come first", {kCH, kBIS}, kGCHX, "BIS,CH display as GCHX", true, true},
              Case{"a phantom title counts", {kDC, kBIS}, kGCHX, "BIS,DC display as GCHX", true, true},
+             Case{"one under title", {kHC}, kGCHX, "HC", false, false},
+             Case{"an under title counts", {kHC, kCH}, kGCHX, "CH,HC display as GCHX", true, true},
+             Case{"under before phantom", {kDC, kHC}, kGCHX, "HC,DC display as GCHX", true, true},
+             Case{"shown under", {kCH, kHC}, kHCH, "CH,HC display as HCH", true, true},
              Case{"no abbreviation", {kCH, kGCH}, {"", "Grand", "After"}, "CH,GCH", true, false},
              Case{"no name", {kCH, kGCH}, {"GCHX", " ", "After"}, "CH,GCH display as GCHX", true, false},
              Case{"shown never", {kCH, kGCH}, {"GCHX", "Grand", "Never"}, "CH,GCH display as GCHX", true, false},
@@ -117,12 +167,31 @@
     EXPECT_EQ(phantoms[1].place, "Before");
 }
 
+TEST(TitleRulesEditor, ARuleWithAnUnderTitleIsAddedOnceAndItsResultIsAPhantomTitle)
+{
+    TitleRulesEditor editor = EditorWith(SetupWithUnderTitle(), {kHC, kCH});
+    ASSERT_TRUE(editor.AddRule(kHCH));
+    EXPECT_TRUE(editor.Selection().empty());
+    editor.SetChecked(kHC.box, kHC.row, true);
+    editor.SetChecked(kCH.box, kCH.row, true);
+    ASSERT_TRUE(editor.AddRule({"hch", "Other name", "After"}));
+
+    EXPECT_EQ(editor.Rules(), std::vector<std::string>({"CH,CD -->> DC", "CH,HC -->> HCH"}));
+    // The place "Under" does not put the phantom title into the Under box, which lists titles.
+    EXPECT_EQ(editor.Rows(RuleBox::Under).size(), 1u);
+    const std::vector<RuleBoxRow>& phantoms = editor.Rows(RuleBox::Phantom);
+    ASSERT_EQ(phantoms.size(), 2u);
+    EXPECT_EQ(phantoms[1].abbr, "HCH");
+    EXPECT_EQ(phantoms[1].name, "Health Champion");
+    EXPECT_EQ(phantoms[1].place, "Under");
+}
+
 TEST(TitleRulesEditor, AResultThatIsATitleOrAPhantomTitleMakesNoPhantomTitle)
 {
-    // Two titles and one phantom title, partly in another case: each is recognised, so the phantom
-    // list stays at the one entry DC.
-    for (const char* result : {"gch", "BIS", "dc"}) {
-        TitleRulesEditor editor = EditorWith(SmallBreedSetup(), {kGCH, kCD});
+    // Three titles, HC among them from the Under box, and one phantom title, partly in another
+    // case: each is recognised, so the phantom list stays at the one entry DC.
+    for (const char* result : {"gch", "BIS", "hc", "dc"}) {
+        TitleRulesEditor editor = EditorWith(SetupWithUnderTitle(), {kGCH, kCD});
         ASSERT_TRUE(editor.AddRule({result, "Known", "After"})) << result;
         EXPECT_EQ(editor.Rows(RuleBox::Phantom).size(), 1u) << result;
         // The rule keeps the result as it was typed, for example "GCH,CD -->> gch".
@@ -149,17 +218,38 @@
     EXPECT_EQ(draft.GetPhantomPlaceText(), "Before,Before");
 }
 
+TEST(TitleRulesEditor, APhantomTitleShownUnderTheNameIsStoredAndReadBack)
+{
+    BreedSetupDraft draft(SetupWithUnderTitle());
+    TitleRulesEditor editor = EditorWith(draft, {kCH, kHC});
+    ASSERT_TRUE(editor.AddRule(kHCH));
+    ASSERT_TRUE(editor.StoreInto(draft));
+    EXPECT_EQ(draft.GetTitleDisplayRulesText(), "\"CH,CD -->> DC\",\"CH,HC -->> HCH\"");
+    EXPECT_EQ(draft.GetPhantomAbbrText(), "DC,HCH");
+    EXPECT_EQ(draft.GetPhantomPlaceText(), "Before,Under");
+
+    const TitleRulesEditor reopened(draft);
+    EXPECT_EQ(reopened.Rules(), editor.Rules());
+    ASSERT_EQ(reopened.Rows(RuleBox::Under).size(), 1u);
+    EXPECT_EQ(reopened.Rows(RuleBox::Under)[0].abbr, "HC");
+    ASSERT_EQ(reopened.Rows(RuleBox::Phantom).size(), 2u);
+    EXPECT_EQ(reopened.Rows(RuleBox::Phantom)[1].abbr, "HCH");
+    EXPECT_EQ(reopened.Rows(RuleBox::Phantom)[1].place, "Under");
+    EXPECT_FALSE(reopened.StoreInto(draft));
+}
+
 TEST(TitleRulesEditor, LeavingDisplayAsFillsInAKnownAbbreviation)
 {
     struct Case {
         const char* abbr;
         std::optional<DisplayFill> fill;
     };
-    const TitleRulesEditor editor(SmallBreedSetup());
+    const TitleRulesEditor editor(SetupWithUnderTitle());
     // The lookup ignores case and covers titles as well as phantom titles. An empty abbreviation
     // does give a fill, with no name and the place Never, whereas an unknown one gives none.
     for (const Case& c : {
              Case{"gch", DisplayFill{"Grand Champion", "After"}},
+             Case{"hc", DisplayFill{"Health Certificate", "Under"}},
              Case{"bis", DisplayFill{"Best in Show", "Before"}},
              Case{"Dc", DisplayFill{"Dual Champion", "Before"}},
              Case{"", DisplayFill{"", "Never"}},
@@ -174,22 +264,42 @@
     BreedSetupDraft draft(SmallBreedSetup());
     EXPECT_FALSE(TitleRulesEditor(draft).StoreInto(draft));
     EXPECT_EQ(draft.GetPhantomTitleText(), "\"Dual Champion\"");
+
+    // Ticks alone are no change, and a title under the name is not stored as a phantom title.
+    BreedSetupDraft withUnder(SetupWithUnderTitle());
+    EXPECT_FALSE(EditorWith(withUnder, {kCH, kHC}).StoreInto(withUnder));
+    EXPECT_EQ(withUnder.GetPhantomAbbrText(), "DC");
+    EXPECT_EQ(withUnder.GetPhantomPlaceText(), "Before");
 }
 
 TEST(TitleRulesEditor, ATitleWithoutAbbreviationTakesNoCheck)
 {
-    BreedSettings settings = SmallBreedSetup();
-    SetTitle(settings, 5, "", "Unnamed", PlaceAfter);
-    TitleRulesEditor editor(settings);
-    ASSERT_EQ(editor.Rows(RuleBox::After).size(), 4u);
-    // Row 3 is the title without abbreviation, listed after CH, GCH and CD. Its tick must be
-    // ignored, since a rule names its titles by abbreviation.
-    editor.SetChecked(RuleBox::After, 3, true);
-    editor.SetChecked(kCH.box, kCH.row, true);
-    EXPECT_EQ(editor.Selection(), std::vector<std::string>({"CH"}));
-    // An empty abbreviation must not be matched with the unnamed title, which would give "Unnamed"
-    // and "After".
-    EXPECT_EQ(editor.DisplayFor(""), (std::optional<DisplayFill>{DisplayFill{"", "Never"}}));
+    struct Case {
+        TitlePlace place;
+        RuleBox box;
+        size_t row;
+    };
+    // The title without abbreviation is the last row of its box: it follows BIS, or CH, GCH and
+    // CD, or is the only title under the name.
+    for (const Case& c : {
+             Case{PlaceBefore, RuleBox::Before, 1},
+             Case{PlaceAfter, RuleBox::After, 3},
+             Case{PlaceUnder, RuleBox::Under, 0},
+         }) {
+        const std::string& place = TitlePlaceWords[c.place];
+        BreedSettings settings = SmallBreedSetup();
+        SetTitle(settings, 5, "", "Unnamed", c.place);
+        TitleRulesEditor editor(settings);
+        ASSERT_EQ(editor.Rows(c.box).size(), c.row + 1) << place;
+        EXPECT_EQ(editor.Rows(c.box)[c.row].name, "Unnamed") << place;
+        // Its tick must be ignored, since a rule names its titles by abbreviation.
+        editor.SetChecked(c.box, c.row, true);
+        editor.SetChecked(kCH.box, kCH.row, true);
+        EXPECT_EQ(editor.Selection(), std::vector<std::string>({"CH"})) << place;
+        // An empty abbreviation must not be matched with the unnamed title, which would give
+        // "Unnamed" and the place of the case.
+        EXPECT_EQ(editor.DisplayFor(""), (std::optional<DisplayFill>{DisplayFill{"", "Never"}})) << place;
+    }
 }
 
 TEST(DescriptionsEditor, AddsInOrderOnceIgnoringCaseDeletesAndReportsAChange)
